The recovery scan page's OnClickNext is hard to follow: planning and writing the table are separated by a long stretch of widget code that builds the confirmation question. The steps that run a job behind the wait window are also spelled out twice, once for the search and once for the write, and the set-up of the named, word-wrapped labels is repeated. Please restructure the file so that each of these exists once and OnClickNext reads as a sequence of steps. Texts, translations, object names, the answers to the confirmation and the page's results must stay as they are.

The trouble is in OnClickNext. Once the descriptions of the kept rows are collected in `rows`, the function picks a style name, creates a content widget with a layout, two labels and a list, sizes the list, sets up a CMsgBox, runs it, and only then prepares the WriteJob. The decision that matters is a single comparison of box.Run() with CBPPopWnd::Yes, and it sits at the end of some thirty lines about margins, selection mode and scroll bar width.

The second weakness is the executer code. Search and OnClickNext both declare an Executer alias over CSyncExecuterT0, allocate it with a null sync object, a text, GetWidget(), the job and its Run member, call execute() and delete it. Only the job type and the text differ. The comment on why a local job is safe stands in Search alone, although the write depends on the same guarantee just as much.

The third repetition is small. m_summary, m_note and the question label in the confirmation are each created empty or with text, given an object name and set to wrap. Those three steps always go together, so a label that forgets one of them would be an easy slip the next time someone adds one. The closing label of the confirmation wraps too but has no object name, so it does not follow the same pattern.

I put the confirmation into a function in the anonymous namespace, ConfirmWrite, which takes the parent widget, the disk number, the planned layout and the row descriptions, and answers true for Yes. A private member would also work, but it needs a declaration in the header, and the question does not need the page's state beyond those four values. A free function makes that dependency explicit and keeps the header out of it.

Translation is the one thing that a free function can break without any compile error. Inside the page, tr() looks texts up in the CRecoveryScanPage context. I therefore call CRecoveryScanPage::tr by its full name in ConfirmWrite, with the source strings unchanged. It is a public static function, so the call is legal from outside the class, and existing translations keep matching. I avoid a short alias for the class, because the tool that extracts strings may not resolve it to the right context.

For the jobs I add a template, RunBehindWaitWindow, with the job type as its parameter. It builds the same CSyncExecuterT0 type as before: for a SearchJob the member type is unsigned (SearchJob::*)(), and for a WriteJob it is unsigned (WriteJob::*)(). A common base class with a virtual Run would remove the template, but it would add a hierarchy for two small structs whose Run signatures already agree. The template needs nothing from the jobs that they do not have today.

The lifetime rule moves into that template, because it now holds for both callers. The job is a local of the caller and its results are read as soon as the call returns, so Run must have finished by then. The destructor of CSyncExecuterT0 calls wait(), and the template deletes the executer before it returns. I keep the heap allocation and the explicit delete as they are; turning the executer into a stack object would be a separate decision about a class this file does not own.

For the labels, MakeWrappedLabel takes only an object name and returns an empty, wrapping label. I considered a text parameter as well, but m_summary and m_note are created without text, and passing an empty string to the QLabel constructor is not quite the same as using the constructor without one. The question label sets its text right after it is created. The unnamed closing label stays written out, since forcing it through the helper would mean passing a name it does not have.

Take a GPT plan for disk 1 with two kept rows. Under the present lines styleName is "GPT" and the untranslated question reads "Write a new GPT partition table to disk 1? It will hold these partitions:", with both descriptions in the list below it. If the user presses Yes, box.Run() gives 2048, the early return is skipped and the WriteJob runs. Under the new lines the same planned.style and disk number produce the same sentence and list, ConfirmWrite returns true, and the same job runs.

Now take the same plan with the box closed without a button. For a set of Yes and No, CMsgBox answers 4096, which is No. Today 4096 differs from 2048, so OnClickNext returns kStay before the WriteJob exists. Afterwards the comparison inside ConfirmWrite is false, the caller negates it and returns kStay at the same point. I compare with Yes and not with No, so any unexpected answer still leaves the disk alone.

The sizing of the list depends on order, so I carry it over intact. The items have to be added before sizeHintForColumn(0) is asked, because that call measures the items present; asked earlier, the minimum width would not cover the longest line. The height limit stays at ten font heights: with a font height of 16 pixels and twenty rows, the maximum is 160 pixels both before and after, and the rest scrolls. The comments that explain this move along with the code.

One lifetime does change. At present the CMsgBox is a local of OnClickNext, so it survives until the whole function returns, including the time the write runs. In ConfirmWrite it is destroyed as soon as the user has answered. The box has already finished running by then, so I expect nothing visible from this, and it is tidier not to hold a finished dialog behind the wait window. The write does not depend on it either, because `rows` and `planned` remain locals of OnClickNext.

That last point matters for what stays in OnClickNext. Collecting the descriptions remains there because they are stored after the write for the result page as well as shown in the question. WriteJob also still borrows `planned` and m_disk by pointer, and both outlive the call to RunBehindWaitWindow. Had I moved the planning or the rows into the confirmation, I would have had to hand them back out, which would undo most of the gain.

A test should hold the visible contract and leave the helpers alone. It should find id_recovery_summary and id_recovery_note on the page, and id_recovery_confirm_text and id_recovery_confirm_rows in the box, with one list item per kept row. Answering No should make OnClickNext return kStay with WriteResult() still null on a fresh page; answering Yes should return the result page's id with WriteResult() set. A run with a translator loaded for the CRecoveryScanPage context would be worth adding, since a lost context is the failure most likely to go unnoticed.

@@ -33,6 +33,14 @@
 // Must equal CRecoveryWizardWnd::kResultPageId, the id the result page is added under.
 constexpr unsigned kResultPageId = 0x10000103;
 
+// An empty label that wraps its text, findable under objectName.
+QLabel* MakeWrappedLabel(const QString& objectName) {
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The search as the executer runs it.
 struct SearchJob {
     int diskNumber = -1;
@@ -59,6 +67,52 @@
     }
 };
 
+// Runs job->Run through an executer, with the wait window over parent. The jobs are locals of the
+// callers and their results are read right after this call, so it must not return before Run has
+// finished.
+template <class Job>
+void RunBehindWaitWindow(const QString& text, QWidget* parent, Job* job) {
+    using Executer = CSyncExecuterT0<QWidget, Job, unsigned (Job::*)()>;
+    auto* executer = new Executer(nullptr, text, parent, job, &Job::Run);
+    executer->execute();
+    delete executer;
+}
+
+// Asks whether to write the planned table, naming the partitions it will hold; true only for Yes.
+// The texts belong to the page's translation context, hence the qualified tr.
+bool ConfirmWrite(QWidget* parent, int diskNumber, const platform::DiskLayout& planned, const QStringList& rows) {
+    const QString styleName =
+        planned.style == PARTITION_STYLE_GPT ? CRecoveryScanPage::tr("GPT") : CRecoveryScanPage::tr("MBR");
+    // The question with the whole list in a list of its own that scrolls, however many there are.
+    auto* content = new QWidget();
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* ask = MakeWrappedLabel(QStringLiteral("id_recovery_confirm_text"));
+    ask->setText(CRecoveryScanPage::tr("Write a new %1 partition table to disk %2? It will hold these partitions:")
+                     .arg(styleName)
+                     .arg(diskNumber));
+    auto* list = new QListWidget();
+    list->setObjectName(QStringLiteral("id_recovery_confirm_rows"));
+    // The rows must be in before the width is set below, as sizeHintForColumn measures the items
+    // present.
+    list->addItems(rows);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // As wide as its longest line (each line is read whole), at most ten lines high (then it scrolls).
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    list->setMaximumHeight(list->fontMetrics().height() * 10);
+    auto* after = new QLabel(
+        CRecoveryScanPage::tr("Partitions not listed here are left out of the table. Only the partition table is "
+                              "written; what it held before is saved first."));
+    after->setWordWrap(true);
+    layout->addWidget(ask);
+    layout->addWidget(list);
+    layout->addWidget(after);
+    CMsgBox box(parent);
+    box.messageNoRun(1, content, CRecoveryScanPage::tr("Write the Partition Table"), CBPPopWnd::Yes | CBPPopWnd::No);
+    return box.Run() == CBPPopWnd::Yes;
+}
+
 }  // namespace
 
 CRecoveryScanPage::CRecoveryScanPage(uint32_t pageId, CRecoveryDiskPage* diskPage, CWizardSheet* sheet)
@@ -67,14 +121,10 @@
 unsigned CRecoveryScanPage::Layout(unsigned) {
     CBPBox* box = GetWidget();
     box->SetSpacing(12);
-    m_summary = new QLabel();
-    m_summary->setObjectName(QStringLiteral("id_recovery_summary"));
-    m_summary->setWordWrap(true);
+    m_summary = MakeWrappedLabel(QStringLiteral("id_recovery_summary"));
     m_list = new QListWidget();
     m_list->setObjectName(QStringLiteral("id_recovery_found"));
-    m_note = new QLabel();
-    m_note->setObjectName(QStringLiteral("id_recovery_note"));
-    m_note->setWordWrap(true);
+    m_note = MakeWrappedLabel(QStringLiteral("id_recovery_note"));
     // The table's style, where the disk no longer says it.
     m_styleRow = new QWidget();
     auto* styleLayout = new QHBoxLayout(m_styleRow);
@@ -112,12 +162,7 @@
     IManagerItem* item = m_diskPage ? m_diskPage->SelectedDisk() : nullptr;
     auto* entry = item ? InterfaceCast<IDiskEntry>(item) : nullptr;
     job.diskNumber = entry ? entry->GetDiskNumber() : -1;
-    using Executer = CSyncExecuterT0<QWidget, SearchJob, unsigned (SearchJob::*)()>;
-    auto* executer = new Executer(nullptr, tr("Searching for lost partitions..."), GetWidget(), &job, &SearchJob::Run);
-    // The job is a local and its results are read right after this call, so execute must not
-    // return before Run has finished.
-    executer->execute();
-    delete executer;
+    RunBehindWaitWindow(tr("Searching for lost partitions..."), GetWidget(), &job);
     m_disk = job.disk;
     m_searched = true;
 
@@ -218,45 +263,13 @@
     // Built after planning, because each description also draws on the planned layout.
     for (int i = 0; i < m_disk.rows.size(); ++i)
         if (kept[i]) rows << DescribePlannedRow(m_disk.rows[i], m_disk.sectorSize, planned);
-    const QString styleName = planned.style == PARTITION_STYLE_GPT ? tr("GPT") : tr("MBR");
-    // The question with the whole list in a list of its own that scrolls, however many there are.
-    auto* content = new QWidget();
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* ask = new QLabel(tr("Write a new %1 partition table to disk %2? It will hold these partitions:")
-                               .arg(styleName)
-                               .arg(m_disk.diskNumber));
-    ask->setObjectName(QStringLiteral("id_recovery_confirm_text"));
-    ask->setWordWrap(true);
-    auto* list = new QListWidget();
-    list->setObjectName(QStringLiteral("id_recovery_confirm_rows"));
-    // The rows must be in before the width is set below, as sizeHintForColumn measures the items
-    // present.
-    list->addItems(rows);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    // As wide as its longest line (each line is read whole), at most ten lines high (then it scrolls).
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
-    list->setMaximumHeight(list->fontMetrics().height() * 10);
-    auto* after =
-        new QLabel(tr("Partitions not listed here are left out of the table. Only the partition table is "
-                      "written; what it held before is saved first."));
-    after->setWordWrap(true);
-    layout->addWidget(ask);
-    layout->addWidget(list);
-    layout->addWidget(after);
-    CMsgBox box(GetWidget());
-    box.messageNoRun(1, content, tr("Write the Partition Table"), CBPPopWnd::Yes | CBPPopWnd::No);
     // Anything but Yes stays on the page with the check marks as they were and the disk untouched.
-    if (box.Run() != CBPPopWnd::Yes) return kStay;
+    if (!ConfirmWrite(GetWidget(), m_disk.diskNumber, planned, rows)) return kStay;
 
     WriteJob job;
     job.disk = &m_disk;
     job.planned = &planned;
-    using Executer = CSyncExecuterT0<QWidget, WriteJob, unsigned (WriteJob::*)()>;
-    auto* executer = new Executer(nullptr, tr("Writing the partition table..."), GetWidget(), &job, &WriteJob::Run);
-    executer->execute();
-    delete executer;
+    RunBehindWaitWindow(tr("Writing the partition table..."), GetWidget(), &job);
     // Set whether or not the write succeeded, so WriteResult stops being null and the device model
     // is read again afterwards. The rows are stored on failure too, but the result page shows them
     // only when the result is empty.
